AudioSource lets bad values through without a word. A NaN volume, pitch or time is stored and handed on, an infinite delay is accepted as a real wait, and a one-shot takes an infinite volume scale. Volume and pitch fields outside their range are corrected silently when the source wakes.

A NaN given to a setter should leave the previous value, and a non-finite delay or volume scale should count as 0. Each of these cases should log a warning.

The disabled-source warning should say why the source cannot play and name the clip. The warning for a one-shot without a clip should read properly.

The setters for volume, pitch and time each rely on a single `std::clamp`. That is enough for large, negative and even infinite inputs, but not for NaN. `std::clamp` only asks whether the value is below the lower bound or above the upper one, and NaN answers false to both, so the NaN itself comes back. The documented range is therefore not guaranteed, although the code reads as if it were.

Take `SetPitch(NaN)` on a source whose pitch is 1. Today `m_pitch` becomes NaN and `PushSettings` runs straight after it. The header says that a source advances by the frame time multiplied by its pitch, so the playback position is probably spoiled on the next frame as well. Nothing in the log points to the call that caused it. With the new check the pitch stays 1, `PushSettings` is not reached, and a warning says that the pitch was set to NaN.

`SetTime` has the same hole with a more direct effect. A NaN argument ends up in `m_time`, and on a playing source it is also passed to `Seek` on the backend. I return before the assignment, so that neither the stored position nor the backend sees the value. A finite position beyond the clip, and an infinite one, still go to the clamp as before. The header promises that clamping, so I add no warning for it.

For the setters I considered replacing NaN with 0 or with the default instead of keeping the old value. Zero volume silences a source and zero pitch freezes it, and resetting a deliberately quiet source to full volume is worse. Keeping the last good value is the least surprising result of a call that carries no usable information. A small helper, `RefusedNaN`, does the test and the logging, so the three setters use the same words and each spends one line on it.

That choice has one consequence for callers. The program has a fade that calls `SetVolume` with the current volume minus a step. If such a step were NaN, the volume would now stay where it is, and a loop waiting for it to fall would go on until a usable step arrives. I think this is acceptable, because the warning names the fault, but how that step is computed still has to be checked.

`PlayDelayed` already handles NaN deliberately: the negated comparison sends it into the branch that calls `Play`, and the comment explains that it must not wait on a delay that never runs out. Positive infinity is just such a delay, yet it passes the test, because infinity is greater than 0. `PlayDelayed(INFINITY)` therefore goes past the branch and is probably kept as a delayed start that never comes. Since `isPlaying` is true while a delayed start waits, code that watches it would wait forever too.

The new lines ask `std::isfinite` first, and treat anything that is not finite like a delay of 0. For NaN and negative infinity this keeps the present outcome and only adds the warning. For positive infinity the source now goes through `Play` at once. Refusing the call would also be defensible, but the existing comment has already settled how a meaningless delay is treated, and two policies in one function would be harder to remember. Finite delays, including very long ones, take the same path as before.

In `PlayOneShot` the scale goes through `std::max(0.0f, volumeScale)`. With NaN as the second argument the comparison is false and the result is 0, so the one-shot is silent for no stated reason. With positive infinity the scale stays infinite. The one-shot plays at the source volume multiplied by that scale, which gives an infinite volume, or NaN when the source volume is 0.

I take each non-finite scale as 0 and say so, naming the clip. A silent one-shot still runs for its length, so callers that wait for it are not disturbed, whereas dropping the call would change `isPlaying`. Falling back to 1 would turn a NaN that is silent today into an audible sound. A negative finite scale still becomes 0 through the same `std::max`, without a warning, as it does now.

The `volume` and `pitch` fields have a different problem. `Awake` clamps them because `Describe` binds the members directly, but a designer who writes 5 for the pitch hears 3 and is never told. Under the new lines the pitch is still 3, and the log says that field "pitch" is 5.000000, outside 0..3.000000, and that 3.000000 is used. A value already in range is returned unchanged by `FieldInRange` and logs nothing.

At this point there is no earlier good value to keep, so a NaN field becomes 1, the default initializer of both members. NaN probably cannot come from a data file in practice, but a derived class or a direct write could produce it, and the range check catches it anyway because both comparisons are false. The warning appears once for each component that wakes with a bad value. Many objects made from one faulty template would probably repeat it, which I accept because the fix belongs in the data.

`CanPlay` puts two different situations under the words "a disabled audio source": the component may be switched off, or its object may be inactive in the hierarchy. These are fixed in different places, so `WhyInactive` separates the component, the object itself and a parent. I keep the present sentence whole as the start of the message and append the reason, so a check that looks for that text still finds it. The clip name is appended only when there is a clip, since this branch runs before the clip is tested.

The one-shot wording comes from the phrase "play a one-shot on", which is passed as `what`. It fits before "a disabled audio source", but not before the words for a missing clip. I test that case in `PlayOneShot` and give it its own sentence, and only when the source is active and enabled. A disabled source without a clip therefore still gets the disabled warning, so the order of the two complaints does not change. Changing the parameters of `CanPlay` would mean touching its declaration in the header, which is too much for one sentence.

Tests should pin down that NaN passed to `SetVolume`, `SetPitch` and `SetTime` leaves the old reading and logs one warning each. They should also check that `PlayDelayed` with infinity starts the clip without a wait, and that a one-shot with an infinite scale reaches a recording backend with volume 0. For `Awake`, a pitch of 5 should give 3 and a warning, and a pitch of 2 no warning. Finally, the disabled warning should be checked once for a disabled component, once for an inactive object and once for an inactive parent, because those are the three reasons a user has to tell apart.

@@ -51,6 +51,35 @@
 }
 
 double ClipLength(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->lengthAsDouble() : 0.0; }
+
+// NaN compares false with both bounds, so std::clamp would pass it on to the clock and the backend.
+// True, with a warning, when `value` is NaN; the setters then keep what they had.
+bool RefusedNaN(const char* what, float value, const GameObject* object) {
+    if (!std::isnan(value)) return false;
+    Log::Warning(std::string("AudioSource: ") + what + " set to NaN; the previous value is kept", object);
+    return true;
+}
+
+// A designer-set value brought into 0..max, with a warning naming the field when it lies outside.
+// NaN has no nearest bound and becomes 1, the default of both fields checked this way.
+float FieldInRange(const char* field, float value, float max, const GameObject* object) {
+    if (value >= 0.0f && value <= max) return value;
+    const float used = std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, max);
+    Log::Warning(std::string("AudioSource: field \"") + field + "\" is " + std::to_string(value) +
+                     ", outside 0.." + std::to_string(max) + "; using " + std::to_string(used),
+                 object);
+    return used;
+}
+
+// What keeps a source from being active and enabled, for the warning: the component's own switch,
+// its object's, or that of an object above.
+const char* WhyInactive(const AudioSource& source) {
+    if (!source.enabled()) return "the component is disabled";
+    const GameObject* object = source.gameObject();
+    if (!object) return "it is on no object";
+    if (!object->activeSelf()) return "its object is inactive";
+    return "a parent of its object is inactive";
+}
 
 } // namespace
 
@@ -110,10 +139,10 @@
 }
 
 // Describe binds the members directly, so values set that way have not passed the clamps in the
-// setters.
+// setters. Whoever wrote them is told when the source plays with others.
 void AudioSource::Awake() {
-    m_volume = std::clamp(m_volume, 0.0f, 1.0f);
-    m_pitch = std::clamp(m_pitch, 0.0f, kMaxPitch);
+    m_volume = FieldInRange("volume", m_volume, 1.0f, gameObject());
+    m_pitch = FieldInRange("pitch", m_pitch, kMaxPitch, gameObject());
 }
 
 void AudioSource::OnEnable() {
@@ -130,11 +159,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (RefusedNaN("volume", volume, gameObject())) return;
     m_volume = std::clamp(volume, 0.0f, 1.0f);
     PushSettings();
 }
 
 void AudioSource::SetPitch(float pitch) {
+    if (RefusedNaN("pitch", pitch, gameObject())) return;
     m_pitch = std::clamp(pitch, 0.0f, kMaxPitch);
     PushSettings();
 }
@@ -172,7 +203,11 @@
 
 bool AudioSource::CanPlay(const char* what, const AudioClip* clip) const {
     if (!isActiveAndEnabled()) {
-        Log::Warning(std::string("AudioSource: cannot ") + what + " a disabled audio source", gameObject());
+        std::string message = std::string("AudioSource: cannot ") + what + " a disabled audio source: ";
+        message += WhyInactive(*this);
+        // The clip is checked only below, so there may be none to name.
+        if (clip) message += " (clip \"" + clip->name() + "\")";
+        Log::Warning(message, gameObject());
         return false;
     }
     if (!clip) {
@@ -199,9 +234,13 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    // Written as a negation so that NaN also plays at once instead of waiting on a delay that
-    // never runs out.
-    if (!(seconds > 0.0f)) {
+    // NaN and infinity count as no delay, because a wait for either would never run out.
+    const bool finite = std::isfinite(seconds);
+    if (!finite) {
+        Log::Warning("AudioSource: a delay of " + std::to_string(seconds) + " s is not finite; taken as 0",
+                     gameObject());
+    }
+    if (!finite || seconds <= 0.0f) {
         Play();
         return;
     }
@@ -216,7 +255,21 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
+    // CanPlay's words for a missing clip do not fit after "play a one-shot on", so that case is told
+    // here. A disabled source is still reported as disabled first.
+    if (!clip && isActiveAndEnabled()) {
+        Log::Warning("AudioSource: play a one-shot without a clip", gameObject());
+        return;
+    }
     if (!CanPlay("play a one-shot on", clip.get())) return;
+    // At scale 0 the one-shot is silent but still runs its length. An infinite scale would reach the
+    // backend as an infinite volume, or as NaN from a source at volume 0.
+    if (!std::isfinite(volumeScale)) {
+        Log::Warning("AudioSource: volume scale " + std::to_string(volumeScale) + " of one-shot \"" + clip->name() +
+                         "\" is not finite; taken as 0",
+                     gameObject());
+        volumeScale = 0.0f;
+    }
     OneShot o;
     o.voice = NextVoice();
     o.clip = std::move(clip);
@@ -262,6 +315,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    if (RefusedNaN("time", seconds, gameObject())) return;
     m_time = std::clamp(static_cast<double>(seconds), 0.0, ClipLength(m_clip));
     if (m_state == State::Playing)
         if (AudioBackend* b = Backend()) b->Seek(m_voice, static_cast<float>(m_time));
